The layer builds its own WebSocket close frames by hand in three places: after a bad frame that arrives with the handshake answer, after a bad frame in a later receive, and when the engine asks an open WebSocket to end. The two bad-frame sequences are near copies, yet just one of them checks whether a close frame has already gone out. Please give the handling of a bad frame, and the encoding of the layer's own close codes, one definition each, so that these paths cannot drift apart. The bytes sent and the results reported to the engine must stay as they are.

Three places turn a close code into a two-byte payload, queue it with `queueControl` and set `closeSent`. In `takeHandshake` this follows a non-zero answer from `reader.feed` on the bytes in `rest`. In the receive loop it follows the same answer for the bytes in `in`. In the `endRequested` branch it uses `ws::kCloseNormal`. The first two places then also call `flushOut` and `finish` with `CURLE_RECV_ERROR`, so the whole treatment of a bad frame exists twice.

The copies already differ. The receive loop queues the close frame under `!e->closeSent`, and the `endRequested` branch tests the same flag in its condition, but `takeHandshake` queues the frame without looking at it. That is probably harmless today, because `takeHandshake` returns unless the state is still `kOpen` after `send`, and I expect a close frame from the engine to move the state on. I still want to confirm that in `send`. Either way, a reader has to work out whether the difference is deliberate, and the next change to error handling has to be made twice.

There are two separate pieces of shared logic, so I want two small functions. `queueClose` encodes a code, queues the frame and sets `closeSent`, and it does nothing when that flag is already set. `feedFrames` passes bytes to the reader and, on an error, calls `queueClose`, flushes and finishes the transfer. A single function for all three places would need the final `CURLcode` as a parameter, and it would hide that ending on request is a normal end with `CURLE_OK`, while a bad frame is a failure. Keeping `flushOut` and `finish` out of `queueClose` leaves that difference readable where each ending is decided.

The return value of `feedFrames` needs care. The receive loop currently returns right after it has handled an error, and I do not want to rely on `finish` changing the state to stop the loop. The feed runs the engine's write function, which may alter the transfer in ways this loop should not have to guess. So `feedFrames` returns false on any reader error, and the loop returns on false. When the reader reports an error but the state is already `kDone`, no close frame is queued and `finish` is not called, as today; the loop then returns at once, which is right for a finished transfer. `takeHandshake` can ignore the result, since feeding `rest` is the last thing it does.

Take a protocol error in the receive loop, where `feed` answers 1002. The present lines build the bytes 03 EA, queue them if no close frame went out before, set `closeSent`, flush and finish with `CURLE_RECV_ERROR`. Under the new lines `feedFrames` passes 1002 to `queueClose`, which builds the same 03 EA under the same condition, and the same flush and result follow. If `closeSent` is already true, both forms queue nothing and still finish with `CURLE_RECV_ERROR`.

For an end requested by the engine on an open WebSocket, the code is 1000. The present expression takes 1000 >> 8 and 1000 & 0xFF, which gives 03 E8. The conversion to `uint8_t` in `queueClose` keeps the low eight bits by itself, so the result is again 03 E8 without the mask. The conditions on `kTcp` and `kOpen` stay in that branch, because they concern whether a close frame makes sense at all, whereas the test of `closeSent` moves into `queueClose`.

Apart from the call of `queueClose` in `feedFrames`, both functions call only `queueControl`, `flushOut`, `finish` and the reader, so they can stand just before the forward declaration of `send`, ahead of their first use in `takeHandshake`. The remark about the high byte coming first and the one about not sending a second close frame belong with `queueClose`, where the code they explain now sits.

No caller should notice anything. Tests should pin down that a bad frame sent together with the handshake answer and the same frame sent later both produce a close frame with the reader's code and end in `CURLE_RECV_ERROR`. A third case should set `kOptWebSocketEnd` on an open WebSocket and expect a close frame carrying 1000 and `CURLE_OK`.

@@ -463,6 +463,28 @@
     }
 }
 
+// Queues a close frame with a code of the layer's own. A close frame already sent must not be
+// followed by another. The code travels high byte first: 1002 becomes 03 EA.
+void queueClose(Easy* e, int code) {
+    if (e->closeSent)
+        return;
+    const uint8_t payload[2] = {uint8_t(code >> 8), uint8_t(code)};
+    e->queueControl(ws::kClose, payload, sizeof payload);
+    e->closeSent = true;
+}
+
+// Passes received bytes to the frame reader. A bad frame is answered with the close code that feed
+// returns and ends the transfer; the result is then false.
+bool feedFrames(Easy* e, const char* data, size_t size) {
+    const int error = e->reader.feed(reinterpret_cast<const uint8_t*>(data), size, *e);
+    if (error && e->state != State::kDone) {
+        queueClose(e, error);
+        flushOut(e);
+        finish(e, CURLE_RECV_ERROR);
+    }
+    return error == 0;
+}
+
 void send(Easy* e);
 
 // Reads the server's answer to the opening request; the bytes after it are frames.
@@ -494,18 +516,8 @@
     send(e);
     if (e->state != State::kOpen)
         return;
-    if (!rest.empty()) {
-        const int error = e->reader.feed(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), *e);
-        if (error && e->state != State::kDone) {
-            // feed returns a close code on a bad frame, and the code travels high byte first: 1002
-            // becomes 03 EA.
-            const uint8_t code[2] = {uint8_t(error >> 8), uint8_t(error)};
-            e->queueControl(ws::kClose, code, 2);
-            e->closeSent = true;
-            flushOut(e);
-            finish(e, CURLE_RECV_ERROR);
-        }
-    }
+    if (!rest.empty())
+        feedFrames(e, rest.data(), rest.size());
 }
 
 // Reads until the socket is empty, the transfer ends or the pass has taken its share. The state is
@@ -538,17 +550,8 @@
             takeHandshake(e, in.data(), got);
             continue;
         }
-        const int error = e->reader.feed(reinterpret_cast<const uint8_t*>(in.data()), got, *e);
-        if (error && e->state != State::kDone) {
-            const uint8_t code[2] = {uint8_t(error >> 8), uint8_t(error)};
-            // A close frame already sent must not be followed by another.
-            if (!e->closeSent)
-                e->queueControl(ws::kClose, code, 2);
-            e->closeSent = true;
-            flushOut(e);
-            finish(e, CURLE_RECV_ERROR);
-            return;
-        }
+        if (!feedFrames(e, in.data(), got))
+            return;
     }
 }
 
@@ -620,11 +623,8 @@
         if (e->endRequested) {
             // During the handshake no frames may be sent yet, so the transfer just ends. In an
             // open WebSocket a close frame is tried once, and the peer's answer is not awaited.
-            if (e->kind != Kind::kTcp && e->state == State::kOpen && !e->closeSent) {
-                const uint8_t code[2] = {uint8_t(ws::kCloseNormal >> 8), uint8_t(ws::kCloseNormal & 0xFF)};
-                e->queueControl(ws::kClose, code, 2);
-                e->closeSent = true;
-            }
+            if (e->kind != Kind::kTcp && e->state == State::kOpen)
+                queueClose(e, ws::kCloseNormal);
             flushOut(e);
             finish(e, CURLE_OK);
             return;
